The INI and start-up tests stay on the default route: the file lies in the folder WINDIR names, and values are read with the usual buffer. The interfaces promise more. WINDIR may be unset, the INI may be given by full path, a caller may choose the buffer size, and a program may name a workgroup file outside the program folder. Please cover these cases, including a named workgroup file that does not exist. The tests should show which file is read and written, so that a wrong choice of file cannot go unnoticed. Program behaviour stays as it is.

The fixture has one picture of the world: WINDIR points at a temporary folder, VZ000.INI lies in it, and the code under test is given the bare file name. The class comment says so, and `escribeIni` builds it in by always opening `windows_.filePath(comun::kArchivoIni)`. That suits most rows, but it means a test cannot put a second INI file anywhere else with this helper.

The declared behaviour is wider. `carpetaWindows` takes WINDIR, then XDG_CONFIG_HOME, then `~/.config`. `rutaIni` uses a path as given. `leePerfil` has a fifth parameter, `tamano`, and keeps at most `tamano` - 1 characters. `AbreBaseDatosConGrupo` takes the workgroup file from its caller, for programs whose workgroup file does not lie in the program folder. The check that ends the present `leePerfil` test passes four arguments, so it always runs with the default size.

What these cases share is that a mistake in them is quiet. If the fallback goes to the wrong folder, the file is simply missing and the read gives the default. If a full path is ignored, a value still comes back, but from the wrong file. A check that a value was returned is therefore not enough. Each case needs a competing file with different content, so that the result tells which one was used.

That requires the helper to write more than one file. I give `escribeIni` an optional second parameter, `ruta`, where an empty path means VZ000.INI in `windows_`, as today. Calls with one argument open the same file as before. The alternative is to repeat the open, the "@" replacement and the CR LF conversion in each new test, and those copies could drift apart from the helper.

As an example, take two INI files with `SysUser=WINDIR` and `SysUser=RUTA`. With the present helper the second call opens the same file for writing and replaces the first, so only RUTA is left and there is nothing to compare it with. With the new parameter the second file goes to `Aparte/VZ000.INI` under `datos_`. Reading by that full path must give RUTA, and after a write through it the file in WINDIR must still hold only its own two lines.

I give both files the same name on purpose. An implementation that kept only the last component of the path would look for VZ000.INI in WINDIR, find it and return WINDIR, which makes the test fail. With a different name it would return an empty text, which also fails but says less about the cause.

For the folder order I use three folders, `WIN`, `XDG` and `INICIO/.config`, each with an INI whose SysUser is the folder's own name. With WINDIR and XDG_CONFIG_HOME both set, the answer must be WIN. Without WINDIR it must be XDG, and without either it must be `INICIO/.config`, because HOME points at INICIO. The same rows then write SystemDB and compare the bytes of all three files, so a read and a write that disagree about the folder are caught as well.

I compare the result of `carpetaWindows` through canonical paths. The header names the folder but does not promise a particular spelling, and a trailing slash or a symbolic link in the temporary path should not fail the row. For the full path given to `rutaIni` I do compare the text, since the header says that it is used as given.

Changing the environment affects the whole process, so it has to be undone. `init` already sets WINDIR before every row, which covers that variable. HOME and XDG_CONFIG_HOME are not set there, so a scope guard puts them back. It has to be a guard and not a few closing statements, because a failing `QCOMPARE` returns at once. A variable that was unset comes back from `qgetenv` as a null `QByteArray` and is unset again, while an empty one is set to empty.

For the buffer I choose sizes around the bound. The value ABCDEFGHIJ has 10 characters. With the four-argument call it comes back whole, because it is far below the default limit. With size 5 it must give ABCD, with size 10 it must give ABCDEFGHI, and with size 11 it fits exactly. These rows separate a limit of `tamano` from a limit of `tamano` - 1, which a single very long value would also do, but less readably.

Two more rows complete that table. A value of 300 characters read with size 301 must come back whole, which shows that the usual 254 is only the default and not a second fixed limit. A missing key read with size 6 must give `<def>`, whose five characters just fit, so the default text also works together with a chosen size.

For the workgroup file there are two rows, and each puts the file in the opposite place. When the given file `GRUPO/OTRO.MDW` exists, `X/VZ000.MDW` in the program folder is absent, and the opening must succeed. When the given file is absent, the one in the program folder is present, and the opening must still fail with 3028. An implementation that looked at the program folder would fail both rows.

I catch `ErrorMotor` and compare its number, leaving the text alone, because the header fixes the number for this function and says nothing about the wording. In both rows SystemDB must hold the given path, as the header says it is written before the opening. No box may be recorded either, since showing one is the job of `AbreBaseDatos`. When the opening succeeds I also check that the connection sees the table CAB, so that the test rests on the real database and not merely on a pointer that is set.

Nothing here needs a change in the program: every expectation comes from the headers or from behaviour that the fixture already relies on. The class comment does need a correction, because WINDIR no longer points at the usual folder in every test. The scope guard needs its own include, `QScopeGuard`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +20,8 @@
 // Each test row writes a small INI into a temporary folder, calls the profile functions or the
 // configuration code on it, and compares the returned values, the shared state or the raw file
 // with what the row expects. WINDIR points at that folder, so a bare file name leads the code
-// under test to the file written here. Qt Test runs init before and cleanup after each row,
+// under test to the file written here; only carpetaDeConfiguracion moves or removes WINDIR, and
+// init sets it again for the next row. Qt Test runs init before and cleanup after each row,
 // because comun::estado(), the working directory and the recorded messages are global to the
 // process. The database tests must read the configuration first, since the opening relies on the
 // paths it leaves in the shared state.
@@ -32,6 +34,11 @@
     // runs the latter once per row.
     void leePerfil_data();
     void leePerfil();
+    void leePerfilConTamano_data();
+    void leePerfilConTamano();
+    void carpetaDeConfiguracion_data();
+    void carpetaDeConfiguracion();
+    void archivoConRutaCompleta();
     void escribeConservaElResto_data();
     void escribeConservaElResto();
     void archivoIlegibleNoSeReescribe();
@@ -47,10 +54,13 @@
     void abreBaseDatos();
     void mensajeErrorConexion_data();
     void mensajeErrorConexion();
+    void abreConGrupoDado_data();
+    void abreConGrupoDado();
 
 private:
-    // Writes VZ000.INI (CR LF lines, "@" standing for the temporary folder).
-    void escribeIni(const QString &contenido);
+    // Writes an INI file (CR LF lines, "@" standing for the temporary folder): VZ000.INI in
+    // windows_, or the file `ruta` when one is given.
+    void escribeIni(const QString &contenido, const QString &ruta = {});
     // Decodes one character per byte, so a comparison also sees CR LF. A file that cannot be
     // opened gives a marker text, which keeps it apart from an empty file.
     QString leeIni() const;
@@ -83,9 +93,9 @@
     comun::estado().goBaseDatos.reset();
 }
 
-void TestIni::escribeIni(const QString &contenido)
-{
-    QFile f(windows_.filePath(comun::kArchivoIni));
+void TestIni::escribeIni(const QString &contenido, const QString &ruta)
+{
+    QFile f(ruta.isEmpty() ? windows_.filePath(comun::kArchivoIni) : ruta);
     // A failure here leaves only this helper: the test is marked as failed, but its caller goes
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -143,6 +153,103 @@
     // The namespace is needed: inside the class, a plain leePerfil would name the test slot, which
     // takes no arguments.
     QCOMPARE(plataforma::leePerfil(comun::kArchivoIni, seccion, clave, QStringLiteral("<def>")), esperado);
+}
+
+void TestIni::leePerfilConTamano_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("tamano");
+    QTest::addColumn<QString>("esperado");
+    // A buffer of N characters gives back N - 1 at most.
+    QTest::newRow("cortado") << "ABCDEFGHIJ" << 5 << "ABCD";
+    QTest::newRow("falta un lugar") << "ABCDEFGHIJ" << 10 << "ABCDEFGHI";
+    QTest::newRow("cabe justo") << "ABCDEFGHIJ" << 11 << "ABCDEFGHIJ";
+    // 254 is only the default limit: a larger buffer gives a longer value whole.
+    QTest::newRow("mayor que el habitual") << QString(300, u'x') << 301 << QString(300, u'x');
+    // A null value tells the test to leave the key out.
+    QTest::newRow("sin clave") << QString() << 6 << "<def>";
+}
+
+void TestIni::leePerfilConTamano()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, tamano);
+    QFETCH(QString, esperado);
+    QString contenido = QStringLiteral("[Options]\n");
+    if (!valor.isNull())
+        contenido += QStringLiteral("SysPath=%1\n").arg(valor);
+    escribeIni(contenido);
+    QCOMPARE(plataforma::leePerfil(comun::kArchivoIni, comun::kSeccion, QStringLiteral("SysPath"),
+                                   QStringLiteral("<def>"), tamano),
+             esperado);
+}
+
+void TestIni::carpetaDeConfiguracion_data()
+{
+    QTest::addColumn<bool>("conWindir");
+    QTest::addColumn<bool>("conXdg");
+    QTest::addColumn<QString>("carpeta");
+    QTest::newRow("WINDIR va primero") << true << true << "WIN";
+    QTest::newRow("sin WINDIR") << false << true << "XDG";
+    QTest::newRow("sin WINDIR ni XDG_CONFIG_HOME") << false << false << "INICIO/.config";
+}
+
+void TestIni::carpetaDeConfiguracion()
+{
+    QFETCH(bool, conWindir);
+    QFETCH(bool, conXdg);
+    QFETCH(QString, carpeta);
+    // A guard, because a failing check returns at once. A null value stands for a variable that
+    // was not set.
+    const auto restaura = qScopeGuard([xdg = qgetenv("XDG_CONFIG_HOME"), inicio = qgetenv("HOME")] {
+        const auto repone = [](const char *nombre, const QByteArray &valor) {
+            if (valor.isNull())
+                qunsetenv(nombre);
+            else
+                qputenv(nombre, valor);
+        };
+        repone("XDG_CONFIG_HOME", xdg);
+        repone("HOME", inicio);
+    });
+    // Every candidate folder has its INI, whose SysUser tells which one was read.
+    const QStringList carpetas{QStringLiteral("WIN"), QStringLiteral("XDG"), QStringLiteral("INICIO/.config")};
+    const auto ini = [this](const QString &c) { return datos_.filePath(c + QLatin1Char('/') + comun::kArchivoIni); };
+    for (const QString &c : carpetas) {
+        QVERIFY(QDir(datos_.path()).mkpath(c));
+        escribeIni(QStringLiteral("[Options]\nSysUser=%1\n").arg(c), ini(c));
+    }
+    qunsetenv("WINDIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", datos_.filePath(QStringLiteral("INICIO")).toLocal8Bit());
+    if (conWindir)
+        qputenv("WINDIR", datos_.filePath(QStringLiteral("WIN")).toLocal8Bit());
+    if (conXdg)
+        qputenv("XDG_CONFIG_HOME", datos_.filePath(QStringLiteral("XDG")).toLocal8Bit());
+
+    QCOMPARE(QDir(plataforma::carpetaWindows()).canonicalPath(), QDir(datos_.filePath(carpeta)).canonicalPath());
+    QCOMPARE(plataforma::leePerfil(comun::kArchivoIni, comun::kSeccion, QStringLiteral("SysUser")), carpeta);
+    // A write goes to the same file and leaves the other two alone.
+    QVERIFY(plataforma::escribePerfil(comun::kArchivoIni, comun::kSeccion, QStringLiteral("SystemDB"), "x"));
+    for (const QString &c : carpetas) {
+        QByteArray esperado = "[Options]\r\nSysUser=" + c.toLatin1() + "\r\n";
+        if (c == carpeta)
+            esperado += "SystemDB=x\r\n";
+        QCOMPARE(prueba::leeBytes(ini(c)), esperado);
+    }
+}
+
+void TestIni::archivoConRutaCompleta()
+{
+    // Both files have the same name, so only the folder tells them apart.
+    QVERIFY(QDir(datos_.path()).mkpath(QStringLiteral("Aparte")));
+    const QString ruta = datos_.filePath(QStringLiteral("Aparte/VZ000.INI"));
+    escribeIni(QStringLiteral("[Options]\nSysUser=WINDIR\n"));
+    escribeIni(QStringLiteral("[Options]\nSysUser=RUTA\n"), ruta);
+    QCOMPARE(plataforma::rutaIni(ruta), ruta);
+    QCOMPARE(plataforma::leePerfil(ruta, comun::kSeccion, QStringLiteral("SysUser")), QStringLiteral("RUTA"));
+    QVERIFY(plataforma::escribePerfil(ruta, comun::kSeccion, QStringLiteral("SystemDB"), "x"));
+    QCOMPARE(prueba::leeBytes(ruta), QByteArray("[Options]\r\nSysUser=RUTA\r\nSystemDB=x\r\n"));
+    QCOMPARE(leeIni(), QStringLiteral("[Options]\r\nSysUser=WINDIR\r\n"));
 }
 
 void TestIni::escribeConservaElResto_data()
@@ -453,6 +560,46 @@
     QCOMPARE(comun::mensajeErrorConexion(ErrorMotor(numero, texto)), esperado);
 }
 
+void TestIni::abreConGrupoDado_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("existe") << true;
+    QTest::newRow("no existe") << false;
+}
+
+void TestIni::abreConGrupoDado()
+{
+    QFETCH(bool, existe);
+    QVERIFY(QDir(datos_.path()).mkpath(QStringLiteral("X")));
+    QVERIFY(QDir(datos_.path()).mkpath(QStringLiteral("GRUPO")));
+    prueba::crearBase(datos_);
+    const QString grupo = datos_.filePath(QStringLiteral("GRUPO/OTRO.MDW"));
+    const QString delSistema = datos_.filePath(QStringLiteral("X/VZ000.MDW"));
+    QFile::remove(grupo);
+    QFile::remove(delSistema);
+    // Just one of the two files exists, so looking at the one of the program folder would turn
+    // the result of either row around.
+    QFile f(existe ? grupo : delSistema);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    escribeIni(QStringLiteral("[Options]\nSysPath=@/X/\nDBPath=@/\nDBName=DATOS.DB\nSystemDB=viejo\n"));
+    QVERIFY(comun::LeeConfiguracion());
+
+    int numero = 0;
+    try {
+        comun::AbreBaseDatosConGrupo(grupo);
+    } catch (const ErrorMotor &e) {
+        numero = e.numero();
+    }
+    QCOMPARE(numero, existe ? 0 : int(kGrupoTrabajoAusente));
+    QCOMPARE(bool(comun::estado().goBaseDatos), existe);
+    if (existe)
+        QVERIFY(comun::estado().goBaseDatos->existeTabla(QStringLiteral("CAB")));
+    QCOMPARE(plataforma::leePerfil(comun::kArchivoIni, comun::kSeccion, QStringLiteral("SystemDB")), grupo);
+    // The failure reaches the caller as an exception only; no box is shown.
+    QVERIFY(Mensajes::mostrados().isEmpty());
+}
+
 // Builds a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestIni)
 #include "test_ini.moc"
